The questionnaire for the four grid options is one long run of calls, so only position shows which printed lines ask for which setting, and the general introduction runs straight into the first question. The end of `driver::run` has a similar problem: the rule for which outputs are handled at which point of a run is written out twice, in opposite forms. Make the wording, the setting each question fills and the choice of outputs easy to see and change in one place each. Console text, reading order, files and failures must stay exactly as they are.

`read_grid_options` is a flat sequence of 22 calls: 18 to `question` and four to `driver::read_value`. The sequence carries three kinds of information at once: general text about the grid, the lines that ask for a particular value, and the field of `model::Run` that receives it. Nothing in the code separates them. A reader has to count back from a `read_value` call to guess where its question starts.

The first ten `question` calls belong to no value at all. They describe the node ranges and the origin of the grid, with blank lines for spacing, and then run directly into "HOW MANY NODES ARE REQUIRED IN THE  X  DIRECTION". Someone rewording the introduction could easily take part of a question with it, or move a question past the read it belongs to. The compiler would accept either mistake.

The second weakness is in `driver::run`. It walks `report::outputs()` twice, calling `report::output_file` for each row. The first walk keeps rows whose `when` equals `report::When::during_run` and that have a file, and connects them. The second uses `continue` to skip rows whose `when` differs from `report::When::after_run` or that have no file, and writes the rest. It is the same rule twice, once as a positive condition and once as its negation, so a reader must invert one to see that they agree.

For the questionnaire I want the wording to be data and the function to be a short loop. The introduction becomes one constant array, and each option gets its own array of lines. A small struct pairs a span over those lines with a pointer to the `std::int32_t` member of `model::Run` that takes the answer. A table of four such entries then states the order in which the values are read.

A pointer to member suits this better than a reference or a callback. The table can be a compile-time constant that exists before any run does, and it applies to whichever `model::Run` is passed in. All four targets, `NX`, `NY`, `NDIG` and `IDISP`, are declared as `std::int32_t`, so one member type covers them. The expression `run.*option.setting` is an lvalue of that type, so it selects the same integer overload of `driver::read_value` as the direct calls do today.

I considered keeping the calls and only adding blank lines and comments, or splitting the function into four helpers. Comments would not tie a question to its setting, and four helpers would repeat the same two steps, print the lines and read the value, four times. With a table, changing the wording touches one array and changing the order touches one list. `std::to_array` also spares me from writing array lengths that could drift from the contents.

For the outputs I want one function template that takes the run, a `report::When` and a step to perform. It walks the table in its own order, passes over rows of another stage, asks `report::output_file` for the name, and calls the step with the row and the name when there is one. The two walks in `driver::run` then differ only in what they really do: one connects a unit, the other calls the row's `write`.

A template parameter for the step is enough here. `std::function` would work too, but it adds a type-erased wrapper for two lambdas that are known at compile time. Collecting the chosen outputs into a vector first would be a worse choice, because it would compute every name before the first write. Today each name is obtained just before its file is handled, and I want to keep that interleaving.

There is one small difference in evaluation. Today `report::output_file` is called for every row in both walks, even for rows that the stage then ignores; the new code tests `when` first and asks only for the rows it will use. The function takes the output and the run by const reference and returns a name, so it probably has no side effect that anyone depends on. That is worth a quick look at its definition, but the files that get connected or written follow from the same two conditions as before.

An optional that holds an empty string needs care. The header says that an empty name is still a name, and that connecting it fails as it should. Both present walks test whether the optional holds a value and not whether the string is empty. The shared function has to do the same, so the condition is on the `std::optional` itself and an empty name still reaches the step.

Take an input file whose first four lines are 20, 30, 1 and 2. Under the present lines the console gets the ten introductory lines and the two lines about X, and `NX` becomes 20. The two lines about Y follow and `NY` becomes 30, then come the two about digits with `NDIG` 1, and the two about display with `IDISP` 2. Under the new lines the introduction loop issues the same ten, and the four table entries issue two lines each, followed by the same reads into the same fields. That is 18 questions and four reads in both cases, in the same order.

For the outputs, take a run with a report and a grid file, both handled during the run, and a map named `map.svg`, which is written afterwards. Today the first walk connects the report and the grid file and leaves the map alone, and the second skips those two and writes `map.svg`. With the shared walk, `during_run` selects the first two and `after_run` selects only the map. A row without a file is passed over in both versions, so nothing is connected or written for it.

Failures have to keep their place as well. A read that fails on the third value must still come after the digits question and before the display question. The loop guarantees this, because it prints one entry's lines and reads that entry's value before it goes on to the next. Likewise an output that cannot be connected stops the run at the same row as before, since the rows are still visited in the order of `report::outputs()`. Neither loop catches or postpones anything.

A test should compare the whole console output of a normal run byte for byte, including the double blanks around X and Y and the four lines made only of blanks, since those are the easiest to lose when text moves into arrays. It should use four different values, such as 20, 30, 1 and 2, so that two swapped settings would show. A run with an output from each stage and an input that ends after two values would cover the rest. The new code needs `<array>`, `<span>` and `<string_view>`, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // The run: two file names from the keyboard, the connections, the four grid
 // options from the input file, then COMP does the rest; outputs drawn from the
 // finished run come last.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "model/run.h"
@@ -36,29 +39,58 @@
   textio::read_name(kConsoleIn, run.report_name);
 }
 
+// What the questionnaire says before its first question.
+constexpr auto kGridIntroduction = std::to_array<std::string_view>({
+    "NUMBER OF NODES IN  X  DIRECTION",
+    "IS VARIABLE FROM 1 TO 300 NODES",
+    "IN  Y  DIRECTION IS VARIABLE",
+    "FROM  1  TO  300 .",
+    "    ",
+    "    ",
+    "ORIGIN OF GRID SYSTEM IS LOCATED",
+    "AT THE LOWER LEFT HAND CORNER.",
+    "    ",
+    "    ",
+});
+
+constexpr auto kAskNX = std::to_array<std::string_view>({
+    "HOW MANY NODES ARE REQUIRED IN THE  X  DIRECTION",
+    "enter value from 1 to 300",
+});
+constexpr auto kAskNY = std::to_array<std::string_view>({
+    "HOW MANY NODES ARE REQUIRED IN THE  Y  DIRECTION",
+    "enter value from 1 to 300",
+});
+constexpr auto kAskNDIG = std::to_array<std::string_view>({
+    "HOW MANY DIGITS ARE REQUIRED TO THE ",
+    "RIGHT OF THE DECIMAL 1 OR 2",
+});
+constexpr auto kAskIDISP = std::to_array<std::string_view>({
+    "DISPLAY ACTUAL DRAWDOWNS (ENTER 1)",
+    "DISPLAY 1/10 DRAWDOWNS (ENTER 2)",
+});
+
+// A grid option: the lines that ask for it, and the setting of the run that
+// its value in the input file goes to.
+struct GridOption {
+  std::span<const std::string_view> lines;
+  std::int32_t model::Run::*setting;
+};
+
+// In the order of the input file.
+constexpr auto kGridOptions = std::to_array<GridOption>({
+    {kAskNX, &model::Run::NX},
+    {kAskNY, &model::Run::NY},
+    {kAskNDIG, &model::Run::NDIG},
+    {kAskIDISP, &model::Run::IDISP},
+});
+
 void read_grid_options(model::Run& run) {
-  question(run, "NUMBER OF NODES IN  X  DIRECTION");
-  question(run, "IS VARIABLE FROM 1 TO 300 NODES");
-  question(run, "IN  Y  DIRECTION IS VARIABLE");
-  question(run, "FROM  1  TO  300 .");
-  question(run, "    ");
-  question(run, "    ");
-  question(run, "ORIGIN OF GRID SYSTEM IS LOCATED");
-  question(run, "AT THE LOWER LEFT HAND CORNER.");
-  question(run, "    ");
-  question(run, "    ");
-  question(run, "HOW MANY NODES ARE REQUIRED IN THE  X  DIRECTION");
-  question(run, "enter value from 1 to 300");
-  driver::read_value(run, run.NX);
-  question(run, "HOW MANY NODES ARE REQUIRED IN THE  Y  DIRECTION");
-  question(run, "enter value from 1 to 300");
-  driver::read_value(run, run.NY);
-  question(run, "HOW MANY DIGITS ARE REQUIRED TO THE ");
-  question(run, "RIGHT OF THE DECIMAL 1 OR 2");
-  driver::read_value(run, run.NDIG);
-  question(run, "DISPLAY ACTUAL DRAWDOWNS (ENTER 1)");
-  question(run, "DISPLAY 1/10 DRAWDOWNS (ENTER 2)");
-  driver::read_value(run, run.IDISP);
+  for (const std::string_view line : kGridIntroduction) question(run, line);
+  for (const GridOption& option : kGridOptions) {
+    for (const std::string_view line : option.lines) question(run, line);
+    driver::read_value(run, run.*option.setting);
+  }
 }
 
 // The points, the times and the coordinate system as the options give them;
@@ -92,6 +124,17 @@
   return 2;
 }
 
+// Calls step(output, file) for every output of the given stage that the run
+// writes, in the order of the table of outputs. An empty name is a name.
+template <typename Step>
+void for_each_output(const model::Run& run, report::When when, Step step) {
+  for (const report::Output& output : report::outputs()) {
+    if (output.when != when) continue;
+    const std::optional<std::string> file = report::output_file(output, run);
+    if (file) step(output, *file);
+  }
+}
+
 // After a failure's traceback, the notes on its cause; ended with the run, so
 // that no note refers to a run that is gone.
 struct NotesOnFailure {
@@ -131,10 +174,10 @@
   read_names(run);
   run.input_lines.existed = driver::file_exists(run.input_name);
   textio::connect(kInputUnit, run.input_name);
-  for (const report::Output& output : report::outputs()) {
-    const std::optional<std::string> file = report::output_file(output, run);
-    if (output.when == report::When::during_run && file) textio::connect(output.unit, *file);
-  }
+  for_each_output(run, report::When::during_run,
+                  [](const report::Output& output, const std::string& file) {
+                    textio::connect(output.unit, file);
+                  });
   read_grid_options(run);
   // Parked helper threads would each have to be woken to end the process, so
   // they go once the last drawdowns are computed.
@@ -142,11 +185,10 @@
   driver::observe_points(run, points);
   model::release_superpose();
 
-  for (const report::Output& output : report::outputs()) {
-    const std::optional<std::string> file = report::output_file(output, run);
-    if (output.when != report::When::after_run || !file) continue;
-    output.write(output.unit, *file, run);
-  }
+  for_each_output(run, report::When::after_run,
+                  [&run](const report::Output& output, const std::string& file) {
+                    output.write(output.unit, file, run);
+                  });
   textio::normal_end();
 }
 
